The kill tests stop a cutting run, an archive and an import at random points and check that the database is intact and holds each unit of work whole or not at all. They stop there. No test gives the interrupted command again, although that is what a user does next, and the test's own connection is the first to open the files the killed program left. Where a kill stored nothing, the same command, given again on those untouched files, should succeed and store what an undisturbed run stores. Keep the present checks.

The kill tests share one shape. They copy a prepared database, run the command once undisturbed for reference, then kill it at random points in fresh copies and look at what is stored. For the archive and the import, the contents must equal `before` or `after`. For the cutting run, each stored section must match its signature in `complete`, and nothing may lie outside a section.

What happens after that look is missing. A user whose program died starts it again and repeats the command. The tests show that the rows are right, but not that the command line can pick the database up and finish the work. A killed writer can leave a journal beside the database file, and whoever opens the database next has to deal with it.

The order of the calls also hides that step. Right after the kill, each loop calls `integrity(dir)`, which opens the database through a connection of the test. If a journal was left, SQLite rolls it back at that moment, inside the test process. Simply running the command again at the end of the loop body would therefore give it a database that had already been repaired, and the interesting case would be lost.

So the state has to be preserved before the test touches it. I take a copy of the folder directly after the kill, before `integrity`, and later give the command again in that copy. The first folder still serves the present checks, and the second goes to the command line exactly as the killed process left it.

`copyOf` is not suitable for this, because it copies just the database file. Without its journal, a half-written file would look like a damaged database, and the test would fail for a reason of its own making. I need a sibling, `leftoversOf`, that copies every file in the folder. It includes hidden files and keeps the names, since SQLite finds a journal by the name of the database. Each copy is checked with `EXPECT_TRUE`, so a file that fails to copy is reported by name and not mistaken for a fault of the program.

The alternative is to run the command again in the same folder before any check. That exercises the same recovery, but it destroys the evidence: once the second run has stored its rows, I can no longer tell whether the kill had left part of an archive behind. Two folders cost a file copy per kill and keep both questions answerable.

The repeat makes sense where the kill stored nothing. If the archive was already committed, giving the command again is a different request, and the code here does not say what it should do. The same holds for an import, which would probably add the same parts a second time. For the cutting run, a partly stored variant raises the question of what a second run under the same name does with the sections present. I leave those outcomes unasserted and repeat when `now == before`, or when `stored` is empty.

In those cases the expectation follows from what the tests already rely on. The database holds what it held before, and the existing comparison with `after` already assumes that two runs from the same start store the same contents once dates and times are set aside. The repeated archive or import must therefore exit with 0, leave an intact database and give contents equal to `after`. The repeated cutting run must exit with 0 and give the same section map as `complete`, with one row in `RVR`.

Take an undisturbed import of 1000 ms. `killPoint` then draws from 0 to 1100 ms. Suppose it draws 700 and the kill falls inside the transaction. At present the test opens the folder, finds "ok" and contents equal to `before`, and goes on to the next kill. With the new check, the copy taken after the kill, with a journal if there is one, goes back to the command line, which must return 0 and bring the contents to `after`.

Now suppose the draw is 1080 and the import ended before it. The contents equal `after`, the kill is counted among those after the commit, and the loop continues without a repeat, so the result is the same as today. A draw of 0 probably kills the program before it opens the database. The repeat is then an ordinary first run, which is harmless and still has to succeed.

The archive and import loops are the same code except for the arguments, the source folder and a few words. Adding the repeat to both would double the duplication, so I move the loop into one fixture function, `killAndRepeat`, which takes the name of the operation, the source database and the arguments with `%1` in place of the folder. The kill points are still drawn once per kill, and the summary line keeps its wording with the name filled in. The failure text for a partial result now begins with the operation's name in both cases.

One check gets stronger on the way. The archive test asserts that `before` and `after` differ, while the import test does not. If they were equal, every comparison in the loop would be empty, so the shared function asserts the difference for both. An import of a parts file into a database that holds just stock has to change the contents, so this holds.

The cutting run stays outside the shared function. It has partial outcomes that are legitimate, because one or two whole sections may survive, and it compares signatures instead of full contents. Forcing it into the same helper would need callbacks for the comparison, the counting and the repeat. Two short additions in its own loop are easier to read: the copy right after the kill, and the repeated run at the end.

The price is time. Each kill that stored nothing now brings one full run of the command, so the kill tests may take around twice as long, and more so with `SARNELO_LONG_FAULTS`. I accept that, because the recovery depends on where the kill falls, and sampling just some of the kills would miss the rare points. The fatal assertions in the shared function return from that function alone, which is safe because both tests call it as their last statement. The comment at the top of the tests should also state the new promise, since it lists what a kill may leave behind.

@@ -1,7 +1,8 @@
 // Faults from outside the program. The command line is killed (SIGKILL) at
 // random points of a cutting run, an archive and an import, each in a
 // database folder of its own: the database stays intact and every variant
-// section, the archive and the import are stored whole or not at all. A
+// section, the archive and the import are stored whole or not at all, and a
+// command that stored nothing does its whole work when it is given again. A
 // database file that is read-only, full or locked by another process gets
 // the program's message, and nothing stored before is lost.
 //
@@ -114,6 +115,20 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QFile::copy(dbFile(from), dir + QFileInfo(dbFile(from)).fileName());
+    return dir;
+}
+
+// A copy of the folder FROM with every file a killed program left in it, the
+// journal of the database included. Taken before the test opens the database:
+// the first connection rolls the journal back.
+QString leftoversOf(const QTemporaryDir& base, const QString& from, const QString& name)
+{
+    const QString dir = base.path() + '/' + name + '/';
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(file), dir + file)) << file.toStdString();
     return dir;
 }
 
@@ -235,6 +250,42 @@
     // the end of an undisturbed run.
     static int killPoint(qint64 runMs) { return int(random().bounded(qint64(runMs * 11 / 10) + 1)); }
 
+    // Kills the command ARGS ("%1" stands for the database folder) at random
+    // points, each time in a copy of the database of FROM: the copy holds what
+    // it held before or what an undisturbed run leaves. Where nothing was
+    // stored, the command given again on the files as the kill left them
+    // stores what the undisturbed run stored.
+    static void killAndRepeat(const char* what, const QString& from, const QStringList& args)
+    {
+        const auto in = [&](const QString& dir) { return QStringList(args).replaceInStrings("%1", dir); };
+        const QString before = contents(from);
+        const QString reference = copyOf(*base, from, QString(what) + "-reference");
+        const CliResult whole = cli(in(reference));
+        ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
+        const QString after = contents(reference);
+        ASSERT_NE(before, after);
+
+        int stored = 0;
+        for (int k = 0; k < killsPerOperation(); ++k) {
+            const QString dir = copyOf(*base, from, what);
+            const int at = killPoint(whole.ms);
+            cliKilledAfter(in(dir), at);
+            const QString left = leftoversOf(*base, dir, QString(what) + "-left");
+            SCOPED_TRACE(QStringLiteral("killed after %1 ms of %2").arg(at).arg(whole.ms).toStdString());
+            ASSERT_EQ(integrity(dir), "ok");
+            const QString now = contents(dir);
+            EXPECT_TRUE(now == before || now == after) << what << " is stored in part";
+            stored += now == after;
+            if (now != before)
+                continue;
+            const CliResult again = cli(in(left));
+            EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+            EXPECT_EQ(integrity(left), "ok");
+            EXPECT_TRUE(contents(left) == after) << what << " given again stores something else";
+        }
+        std::printf("%s of %lld ms: %d of %d kills after the commit\n", what, whole.ms, stored, killsPerOperation());
+    }
+
     static QTemporaryDir* base;
     static QString shop;
 };
@@ -257,6 +308,7 @@
         const QString dir = copyOf(*base, shop, "cut");
         const int at = killPoint(whole.ms);
         cliKilledAfter(QStringList({"cut", dir}) + kCutOptions, at);
+        const QString left = leftoversOf(*base, dir, "cut-left");
         SCOPED_TRACE(QStringLiteral("killed after %1 ms of %2").arg(at).arg(whole.ms).toStdString());
         ASSERT_EQ(integrity(dir), "ok");
         const std::map<QString, QString> stored = sections(dir);
@@ -274,6 +326,17 @@
                                     .arg(t)).toInt(), 0) << t;
         EXPECT_EQ(db.scalar("select count(*) from RVRT where NBVR not in (select NBVR from RVR)").toInt(), 0);
         db.close();
+        if (!stored.empty())
+            continue;
+        // Nothing was stored: the run given again on the files as the kill
+        // left them stores every section.
+        const CliResult again = cli(QStringList({"cut", left}) + kCutOptions);
+        EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+        EXPECT_EQ(integrity(left), "ok");
+        EXPECT_TRUE(sections(left) == complete) << "the run given again stores other sections";
+        Database repeated = open(left);
+        EXPECT_EQ(repeated.scalar("select count(*) from RVR").toInt(), 1);
+        repeated.close();
     }
     std::printf("cutting run of %lld ms: kills that left 0, 1, 2, 3 sections: %d, %d, %d, %d\n", whole.ms,
                 storedSections[0], storedSections[1], storedSections[2], storedSections[3]);
@@ -283,25 +346,7 @@
 {
     const QString cut = copyOf(*base, shop, "archive-source");
     ASSERT_EQ(cli(QStringList({"cut", cut}) + kCutOptions).rc, 0);
-    const QString before = contents(cut);
-    const QString reference = copyOf(*base, cut, "archive-reference");
-    const CliResult whole = cli({"archive", reference, "--name", "Ночь"});
-    ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
-    const QString after = contents(reference);
-    ASSERT_NE(before, after);
-
-    int archived = 0;
-    for (int k = 0; k < killsPerOperation(); ++k) {
-        const QString dir = copyOf(*base, cut, "archive");
-        const int at = killPoint(whole.ms);
-        cliKilledAfter({"archive", dir, "--name", "Ночь"}, at);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms of %2").arg(at).arg(whole.ms).toStdString());
-        ASSERT_EQ(integrity(dir), "ok");
-        const QString now = contents(dir);
-        EXPECT_TRUE(now == before || now == after) << "the archive is stored in part";
-        archived += now == after;
-    }
-    std::printf("archive of %lld ms: %d of %d kills after the commit\n", whole.ms, archived, killsPerOperation());
+    killAndRepeat("archive", cut, {"archive", "%1", "--name", "Ночь"});
 }
 
 TEST_F(Faults, KilledImportStoresTheWholeFileOrNothing)
@@ -309,25 +354,7 @@
     const QString empty = base->path() + "/import-empty/";
     ASSERT_EQ(cli({"init-db", empty}).rc, 0);
     ASSERT_EQ(cli({"import-csv", empty, "stock", base->path() + "/stock.csv"}).rc, 0);
-    const QString before = contents(empty);
-    const QString reference = copyOf(*base, empty, "import-reference");
-    const QString parts = base->path() + "/parts.csv";
-    const CliResult whole = cli({"import-csv", reference, "parts", parts});
-    ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
-    const QString after = contents(reference);
-
-    int imported = 0;
-    for (int k = 0; k < killsPerOperation(); ++k) {
-        const QString dir = copyOf(*base, empty, "import");
-        const int at = killPoint(whole.ms);
-        cliKilledAfter({"import-csv", dir, "parts", parts}, at);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms of %2").arg(at).arg(whole.ms).toStdString());
-        ASSERT_EQ(integrity(dir), "ok");
-        const QString now = contents(dir);
-        EXPECT_TRUE(now == before || now == after) << "the file is stored in part";
-        imported += now == after;
-    }
-    std::printf("import of %lld ms: %d of %d kills after the commit\n", whole.ms, imported, killsPerOperation());
+    killAndRepeat("import", empty, {"import-csv", "%1", "parts", base->path() + "/parts.csv"});
 }
 
 // A database that cannot be written: the import and the cutting run say so
